FakeScreenSaverService comes and goes on the session bus less cleanly than a real desktop.

- Two services alive in one test program share a connection, so ending one can take a bus name away from the other.
- When two offers use the same bus name, that name appears before the second object can be called.
- Inhibit calls still waiting for a delayed answer when the service ends are left to time out.

Each service should stand alone: the first to claim a name keeps it until it ends. Every offered object should be callable before any name appears. Unanswered calls should fail when their service ends.

The constructor opens its connection with QDBusConnection::connectToBus and the fixed name "fake desktop". Qt keeps a table of named connections per process, and a second connectToBus with a known name returns the existing connection. So every FakeScreenSaverService in a test program speaks through the same connection, although the class is described as being served from a connection of its own.

That sharing matters because D-Bus names belong to a connection, and so do Qt's registered object paths. Take service A with Offer::ScreenSaver and, while A is alive, service B with Offer::ScreenSaverShortPath. B calls registerService for org.freedesktop.ScreenSaver. The bus answers that this connection already owns the name, which Qt reports as success, so B records the name in services_. When B ends, its destructor unregisters the name and A silently becomes unreachable under it, though nothing about A has changed.

With one connection per service, B's registerService fails instead, because the default request neither queues nor replaces the current owner. B's services_ stays empty, its destructor gives nothing back, and A keeps the name until A itself ends. The visible consequence is that B's object at /ScreenSaver can no longer be reached through the name that A owns. I accept that: two desktops cannot both own one name, and a test that wants both paths can pass both offers to a single service.

The second problem is the order inside the constructor loop. Each pass registers one object and then claims its name, and the comment there says that a client seeing the name appear can already call the object. This holds for a single offer. With the offers RefusingScreenSaver and ScreenSaverShortPath, the first pass puts up /org/freedesktop/ScreenSaver and claims org.freedesktop.ScreenSaver, and only the second pass puts up /ScreenSaver. A client in another thread or process that reacts to the name and tries the short path in between gets an unknown object error.

The remedy is two phases: all objects first, then the names. In the same example, both paths are registered before org.freedesktop.ScreenSaver is requested, and the name is requested once, because it is collected only if it is not already in the list. Today it is claimed twice and recorded twice, so the destructor also releases it twice. That is harmless, but it goes away as a side effect.

To keep the two phases readable, I move the switch out of the constructor into a helper that returns the object, path and service for one offer. The constructor then deals only with order and bookkeeping. I could keep the switch in the loop and just collect names, but then the mapping of offers and the ordering rule would still be tangled in one body. The object types, paths and names for the four offers stay as they are.

Two offers can also want the same path, for instance ScreenSaver together with RefusingScreenSaver. The second registerObject fails today and its object lingers as an unused child. I delete it at that point and move on. Skipping the name in that case loses nothing, since the earlier offer at that path has already asked for the same name. The first offer still wins, as it does now.

The third problem is the end of the service. The destructor unregisters names and paths but leaves the connection open, because Qt holds a named connection until disconnectFromBus is called. A call whose reply is sitting in delayed_ therefore never gets an answer, and the bus has no reason to report a failure, since the peer that received the call is still connected. The caller waits until its own timeout runs out.

Closing the connection fixes this without any new queue. When a peer disconnects with calls outstanding, the bus daemon sends each caller a NoReply error. I prefer this to sending errors by hand: delayed_ holds finished replies, not the original calls, so building error replies would mean storing more state. It is also what happens when a real desktop process exits. Calls that have reached the connection but have not been handled yet are covered in the same way.

The order in the destructor still matters, perhaps more than before. unregisterService is a blocking call, so once it returns the bus has released the name. Closing a connection happens on Qt's D-Bus thread, and the destructor does not wait for it. If I relied on closing alone, a test that destroys one service and immediately builds another might find the name still taken, now that the two no longer share a connection. So names go first, then objects, then disconnectFromBus.

disconnectFromBus only drops Qt's own reference. The bus_ member still holds one, so the socket closes shortly after the destructor body, when the members are destroyed. That is late enough for the unregistering to finish and soon enough for waiting callers. No separate name member is needed, because QDBusConnection already knows its name.

For unique names I use a counter inside a small function, so the services get "fake desktop 1", "fake desktop 2" and so on. Deriving the name from the object's address would also work, but it would be harder to recognise in a debugger. These names exist only within the process and never reach the bus. A test that opened "fake desktop" by that literal name would notice the difference; that is unlikely, but it still has to be checked.

Portal requests keep their numbering. Each service still starts at /org/freedesktop/portal/desktop/request/lyravo1, which tests probably compare against. With separate connections, two services can both use that path without colliding, and I note this beside the line that builds it. answerInhibits also sends exactly what it sends today. Only replies that nobody asks for are affected, so a test that calls answerInhibits before the service ends gets the same answers as before.

A test should pin down three things. With A and B from the first example, destroying B must leave org.freedesktop.ScreenSaver registered and A answering Inhibit. With delayAnswers set and a pending asynchronous Inhibit, destroying the service must finish the call with an error well before its timeout. And a service built right after another with the same offer has ended must be reachable under the name. The ordering of objects and names is harder to observe from a client in the test's own thread, because that client cannot react while the constructor runs; checking it properly needs a second thread or process.

@@ -2,8 +2,10 @@
  * Serves screen saver and portal objects on the session bus and routes their calls into one
  * service object. The bus objects are thin: they unpack the D-Bus arguments, call back into the
  * service, which logs the call and tracks what is held, and then reply at once or hand the
- * finished reply over for later. The constructor publishes what the test offers, and the
- * destructor withdraws it. Delayed replies stay queued until the test asks for them to be sent.
+ * finished reply over for later. Each service has a bus connection of its own. The constructor
+ * publishes what the test offers, objects first and names last, and the destructor withdraws it
+ * and closes the connection. Delayed replies stay queued until the test asks for them to be sent;
+ * the bus fails the calls that are still waiting when the connection closes.
  */
 #include "tests/support/fakescreensaverservice.h"
 
@@ -22,6 +24,13 @@
 const QString kScreenSaverService = u"org.freedesktop.ScreenSaver"_s;
 const QString kPortalService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
+
+// Qt hands out the same connection for the same name, so a fixed name would make all services of
+// a test program share one connection, and with it one set of bus names and object paths.
+QString nextConnectionName() {
+    static int count = 0;
+    return u"fake desktop "_s + QString::number(++count);
+}
 
 // QDBusContext gives the slots access to the message being handled, which they need for error
 // replies and delayed ones. The object is a child of the service, so the reference it holds stays
@@ -86,6 +95,40 @@
     FakeScreenSaverService& service_;
 };
 
+// What one offer puts on the bus: the object, the path it is found at, and the name that clients
+// ask for.
+struct Publication {
+    QObject* object;
+    QString path;
+    QString service;
+};
+
+// Creates the object for an offer, as a child of the service, without touching the bus.
+Publication publicationFor(FakeScreenSaverService& service, FakeScreenSaverService::Offer offer) {
+    using Offer = FakeScreenSaverService::Offer;
+    // The values set here suit the screen saver at its usual path; each case changes only what
+    // differs.
+    Publication publication{nullptr, u"/org/freedesktop/ScreenSaver"_s, kScreenSaverService};
+    switch (offer) {
+    case Offer::ScreenSaver:
+        publication.object = new ScreenSaverObject(service, false);
+        break;
+    case Offer::ScreenSaverShortPath:
+        publication.object = new ScreenSaverObject(service, false);
+        publication.path = u"/ScreenSaver"_s;
+        break;
+    case Offer::RefusingScreenSaver:
+        publication.object = new ScreenSaverObject(service, true);
+        break;
+    case Offer::Portal:
+        publication.object = new PortalObject(service);
+        publication.path = kPortalPath;
+        publication.service = kPortalService;
+        break;
+    }
+    return publication;
+}
+
 // One object per portal inhibition. It carries its own path because Close has no arguments, and
 // the path is what tells the service which inhibition ends.
 class RequestObject : public QObject {
@@ -108,46 +151,43 @@
 } // namespace
 
 FakeScreenSaverService::FakeScreenSaverService(const QList<Offer>& offers)
-    : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake desktop"_s)) {
+    : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName())) {
+    // All objects go up before the first name is claimed. Offers can share a name, and a client
+    // that sees the name appear must be able to call every object behind it. Only successful
+    // registrations are remembered for the destructor.
+    QStringList names;
     for (Offer offer : offers) {
-        // The values set here suit the screen saver at its usual path; each case changes only what
-        // differs.
-        QObject* object = nullptr;
-        QString path = u"/org/freedesktop/ScreenSaver"_s;
-        QString service = kScreenSaverService;
-        switch (offer) {
-        case Offer::ScreenSaver:
-            object = new ScreenSaverObject(*this, false);
-            break;
-        case Offer::ScreenSaverShortPath:
-            object = new ScreenSaverObject(*this, false);
-            path = u"/ScreenSaver"_s;
-            break;
-        case Offer::RefusingScreenSaver:
-            object = new ScreenSaverObject(*this, true);
-            break;
-        case Offer::Portal:
-            object = new PortalObject(*this);
-            path = kPortalPath;
-            service = kPortalService;
-            break;
-        }
-        // The object goes up before the name, so a client that sees the name appear can already
-        // call it. Only successful registrations are remembered for the destructor.
-        if (bus_.registerObject(path, object, QDBusConnection::ExportAllSlots))
-            paths_.append(path);
-        if (bus_.registerService(service))
-            services_.append(service);
+        const Publication publication = publicationFor(*this, offer);
+        if (!bus_.registerObject(publication.path, publication.object,
+                                 QDBusConnection::ExportAllSlots)) {
+            // An earlier offer at the same path wins, and it has asked for the name already.
+            delete publication.object;
+            continue;
+        }
+        paths_.append(publication.path);
+        if (!names.contains(publication.service))
+            names.append(publication.service);
+    }
+    // A name that another connection owns, such as that of a second service, stays with its owner.
+    for (const QString& name : std::as_const(names)) {
+        if (bus_.registerService(name))
+            services_.append(name);
     }
 }
 
 FakeScreenSaverService::~FakeScreenSaverService() {
     // Names go first, then the objects behind them. This must happen here: the bus objects are
     // children, deleted by the QObject destructor only after the members they refer to are gone.
+    // Giving a name back waits for the bus, so the next service can claim it at once; closing the
+    // connection does not wait and would not ensure that.
     for (const QString& service : std::as_const(services_))
         bus_.unregisterService(service);
     for (const QString& path : std::as_const(paths_))
         bus_.unregisterObject(path);
+    // Qt keeps a named connection open until it is told to let go. After this, bus_ holds the last
+    // reference, and the connection closes as bus_ is destroyed. The bus then fails the calls that
+    // were never answered, so their callers need not sit out a timeout.
+    QDBusConnection::disconnectFromBus(bus_.name());
 }
 
 uint FakeScreenSaverService::screenSaverInhibit(const QString& application, const QString& reason) {
@@ -167,6 +207,8 @@
                                               const QString& reason) {
     calls.append(u"Portal Inhibit '"_s + window + u"' flags "_s + QString::number(flags) + u": "_s +
                  reason);
+    // The numbers start over in each service. Two services can use the same path at the same time,
+    // since object paths belong to a connection and each service has its own.
     const QString path = kPortalPath + u"/request/lyravo"_s + QString::number(nextRequest_++);
     // Registered before the path is returned, so the caller can close the request as soon as it
     // learns of it.
@@ -178,7 +220,8 @@
 
 void FakeScreenSaverService::answerInhibits() {
     // The queue is emptied before the first reply leaves, so each reply is sent once and a second
-    // call finds nothing to send.
+    // call finds nothing to send. Replies that are never asked for end with the service: its
+    // connection closes, and the bus then fails the calls they belong to.
     for (const QDBusMessage& reply : std::exchange(delayed_, {}))
         bus_.send(reply);
 }
